The server program tests never check that a server can be started again after the previous one has gone. A user meets this after every power-off, and after a crash that leaves no chance to clean up. Please cover both cases: once the server has ended, a client should be refused, and a newly started server should serve and then end cleanly on the power-off signal. Waiting for a server to become reachable should also stop as soon as that server has exited, and say so, because today such a failure costs the full minute and gives no cause.

The present test starts one server, shows that a second one leaves, and ends the first with SIGTERM. Its last checks are that the exit code is 0 and that the `suggestions` file exists. Nothing after that point asks whether the connection name is free again. A server that exits with 0 but leaves behind something that blocks its successor would pass, although the user would have no input method at the next start.

There are two ways for the earlier server to go, and they exercise different things. After SIGTERM the program runs its own shutdown, so it probably removes its socket itself. After SIGKILL it runs nothing, so whatever it had in the runtime folder stays. The framework's server side promises that a socket left by a dead process is replaced, and that a name is refused as in use only when a live process serves it. The program should inherit that promise, so I want one test for each ending.

`reachable()` needs attention first, because the new tests depend on it for a server that might well refuse to start. It knows nothing about which process it is waiting for. It tries to connect, sleeps 50ms and tries again until 60 seconds have passed. Suppose the restarted server finds the name taken and exits with code 1, which is wait status 256 on Linux. The present loop still polls a name that nobody serves until the deadline, then returns false, and the assertion says only that the call was false.

With the pid passed in, the loop can call `wait(server, 0ms)` after each failed connection attempt. In the same example the first check after the exit gets status 256, records a failure that prints it, and returns false at once. A server that is merely slow gives `nullopt` from that call, so it keeps the whole 60 seconds. I try the connection before I look at the process, so a server that answers is accepted without any further question.

That check has a consequence. `wait` reaps the process and erases the pid from `started_`, so after a false answer caused by an exit the pid no longer belongs to the test. The existing test uses `EXPECT_TRUE` for its second `reachable` call and later signals `*first`. If the first server had died there, the test would go on to signal a reaped pid. Making that check an `ASSERT_TRUE` stops the test at that point. It is stricter than before, and nothing changes when the server is alive.

All the tests need to signal a server and collect its status, so I put that into a helper, `stop`, which takes the signal as a parameter. It reports a failed `send_signal` with the system's message and returns `nullopt`; otherwise it waits up to 60 seconds, the bound the existing test already uses. The old test keeps both of its checks this way: a signal that cannot be sent is still a failure, and `exit_code(nullopt)` is `nullopt`, which does not equal 0. I considered using `exit_code` for the killed server too, but it answers `nullopt` for any status that is not a normal exit. Status 9 from SIGKILL would then look the same as a time-out. The test therefore examines the raw status with `WIFSIGNALED` and `WTERMSIG`, which gives 9 for that status.

What follows the ending is the same in both cases, so it belongs in one fixture function, `expect_next_server_serves`. It first checks that a client is refused with `std::errc::connection_refused`, which is the error the client library documents when nobody serves the name. This matters for more than the error code: if something still answered the name, the next `reachable` call could succeed against the wrong process and prove nothing. Then it starts a server, requires it to be reachable, and ends it with SIGTERM, expecting 0. To share the connection attempt with `reachable` I move it into `connects`, which hands the error back to the caller instead of discarding it.

Timing deserves a thought, because the existing test sends SIGTERM only after a whole second server has come and gone, while the new power-off test sends it right after the first successful connection. `Connection::connect` says hello to the server, and as far as I can tell it returns a connection only once that is answered. The server's run loop is therefore already working, and the signal handling is probably set up before the loop starts. I do not add a sleep, since a delay there would only hide a server that can be reached before it can be ended.

I leave the saved files out of the restart checks. The existing test already pins down that `suggestions` appears at power-off, in a home folder that starts empty. Whether a later run in the same home writes that file again may depend on what the engine finds there, and I would be guessing. The exit code and the ability to serve are what a restart has to guarantee.

Starting a second live server under another runtime folder would be a different test, about isolation between sessions, so I keep it apart from this one. The two new cases use the fixture's private home and runtime folder as they stand, and a server left over by a failed assertion remains in `started_` for the fixture's clean-up. The comment at the top of the tests should mention restarting as well, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The server program as it runs: one per user, ended by the power-off signal.
+// The server program as it runs: one per user, ended by the power-off signal, and started again
+// after a power-off or a crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +40,15 @@
     if (status) std::erase(started_, pid);
     return status;
   }
+  // Sends `signal` to a server this test started: its wait status once it has ended.
+  std::optional<int> stop(pid_t pid, int signal) {
+    std::error_code error;
+    if (!platform::process::send_signal(pid, signal, error)) {
+      ADD_FAILURE() << "cannot signal the server: " << error.message();
+      return std::nullopt;
+    }
+    return wait(pid, 60s);
+  }
   std::optional<pid_t> start() {
     std::error_code error;
     std::optional<pid_t> pid =
@@ -46,12 +56,21 @@
     if (pid) started_.push_back(*pid);
     return pid;
   }
-  // Whether a client reaches the server within a bound generous for a loaded machine.
-  bool reachable() {
+  // Whether a client can connect now; `error` says why not.
+  static bool connects(std::error_code& error) {
+    return platform::imk::Connection::connect("KEPInputConnectionName", {}, error) != nullptr;
+  }
+  // Whether a client reaches `server` within a bound generous for a loaded machine; false at
+  // once when that server has ended, which also reaps it.
+  bool reachable(pid_t server) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (true) {
       std::error_code error;
-      if (platform::imk::Connection::connect("KEPInputConnectionName", {}, error)) return true;
+      if (connects(error)) return true;
+      if (std::optional<int> status = wait(server, 0ms)) {
+        ADD_FAILURE() << "the server ended with wait status " << *status;
+        return false;
+      }
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(50ms);
     }
@@ -59,6 +78,17 @@
   static std::optional<int> exit_code(std::optional<int> status) {
     if (!status || !WIFEXITED(*status)) return std::nullopt;
     return WEXITSTATUS(*status);
+  }
+  // With the earlier server gone: its name is free, and a server started now serves it.
+  void expect_next_server_serves() {
+    std::error_code error;
+    EXPECT_FALSE(connects(error)) << "somebody still serves the name";
+    EXPECT_TRUE(error == std::errc::connection_refused) << error.message();
+
+    std::optional<pid_t> next = start();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(reachable(*next));
+    EXPECT_EQ(exit_code(stop(*next, SIGTERM)), 0);
   }
 
   engine_test::TempDir home_;
@@ -71,7 +101,7 @@
 TEST_F(ServerProgramTest, ASecondServerLeavesAndPowerOffEndsTheFirst) {
   std::optional<pid_t> first = start();
   ASSERT_TRUE(first);
-  ASSERT_TRUE(reachable());
+  ASSERT_TRUE(reachable(*first));
   EXPECT_TRUE(fs::exists(home_.path() / "Library/KEP/imkkep.plist")) << "the engine started";
 
   std::optional<pid_t> second = start();
@@ -79,16 +109,33 @@
   std::optional<int> second_code = exit_code(wait(*second, 60s));
   ASSERT_TRUE(second_code) << "the second server does not stay";
   EXPECT_NE(*second_code, 0);
-  EXPECT_TRUE(reachable()) << "the first one keeps serving";
+  ASSERT_TRUE(reachable(*first)) << "the first one keeps serving";
 
   // Written at power-off, and only by the server that served: the second one found the name
   // taken before it started an engine, so it left the user's files alone.
   const fs::path suggestions = home_.path() / "Library/KEP/qy.cfg";
   EXPECT_FALSE(fs::exists(suggestions)) << "the second server wrote into the data folder";
-  std::error_code error;
-  ASSERT_TRUE(platform::process::send_signal(*first, SIGTERM, error));
-  EXPECT_EQ(exit_code(wait(*first, 60s)), 0);
+  EXPECT_EQ(exit_code(stop(*first, SIGTERM)), 0);
   EXPECT_TRUE(fs::exists(suggestions)) << "power-off saved what the engine kept";
 }
 
+TEST_F(ServerProgramTest, AServerStartsAgainAfterPowerOff) {
+  std::optional<pid_t> first = start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(reachable(*first));
+  ASSERT_EQ(exit_code(stop(*first, SIGTERM)), 0);
+  expect_next_server_serves();
+}
+
+// A killed server cleans nothing up: what it left in the runtime folder must not stop the next.
+TEST_F(ServerProgramTest, AServerStartsAgainAfterOneWasKilled) {
+  std::optional<pid_t> first = start();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(reachable(*first));
+  std::optional<int> status = stop(*first, SIGKILL);
+  ASSERT_TRUE(status && WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  expect_next_server_serves();
+}
+
 }  // namespace
